Key scripts in the line editor tests discard what insert() returns, so no test notices if a full field stops reporting that it refused a byte. Scripts should tell the test how many typed bytes were refused, and a test should check that count for a full text.

play() returns void, and its default branch calls insert() without looking at the result. The header promises that insert() returns false, changing nothing, when the byte is refused or the text is full. A script that overfills the editor can therefore only be judged by the text and cursor it leaves. If insert() kept the text right but returned true for a byte it had dropped, a scripted test would still pass, while a field that relies on the result would be misled.

I let play() count the false results and return the count as an int. Calling insert() by hand in a new test would also work, but it would repeat the typing loop and lose the short key notation that makes mixed typing and movement readable. Expecting a count in every scripted case is another possibility, but it touches more code for the same fact. A call that ignores the count stays valid, because a plain int result may be discarded.

Only bytes that reach insert() count. A cursor key at the edge of the text, or a deletion with nothing to delete, is not a refusal, so those branches stay as they are. The count does not say which byte was refused, so the new test keeps its scripts short and checks the text as well.

With a maximum of 3 and an empty start, "abcde" leaves "abc" and play() says nothing more at present; with the count it returns 2. Next, "<x" moves the cursor from 3 to 2 and tries to insert in the middle of the full text, which should return 1 and leave "abc" with the cursor at 2. Finally, "Bxy" deletes the b, puts x in its place and has no room for y, so the count is 1 and the text is "axc". That last step pins down that refusal ends as soon as there is room and resumes once the text is full again.

@@ -14,7 +14,9 @@
 
 // A script: letters and digits are typed; '<' '>' '^' '$' are Left, Right, Home, End; 'B' is
 // Backspace and 'D' Delete; 'A' selects all.
-void play(LineEditor& editor, const std::string& keys) {
+// Returns how many of the typed bytes insert() refused.
+int play(LineEditor& editor, const std::string& keys) {
+  int refused = 0;
   for (char k : keys) {
     switch (k) {
       case '<':
@@ -39,10 +41,13 @@
         editor.selectAll();
         break;
       default:
-        editor.insert(static_cast<unsigned char>(k));
+        if (!editor.insert(static_cast<unsigned char>(k))) {
+          ++refused;
+        }
         break;
     }
   }
+  return refused;
 }
 
 TEST(LineEditor, EditingScripts) {
@@ -97,6 +102,19 @@
   EXPECT_FALSE(editor.hasSelection());
 }
 
+TEST(LineEditor, FullTextRefusesMoreBytes) {
+  LineEditor editor(3);
+  editor.setText("");
+  EXPECT_EQ(play(editor, "abcde"), 2);
+  // Without a selection, a full text takes no byte in its middle either, and the cursor stays.
+  EXPECT_EQ(play(editor, "<x"), 1);
+  EXPECT_EQ(editor.text(), "abc");
+  EXPECT_EQ(editor.cursor(), 2);
+  // Backspace makes room for one byte, not for two.
+  EXPECT_EQ(play(editor, "Bxy"), 1);
+  EXPECT_EQ(editor.text(), "axc");
+}
+
 TEST(LineEditor, RefusedAndControlBytes) {
   LineEditor editor(20);
   editor.setRefused("|");
